The drag picture code is full of bare numbers and positional arguments that say nothing on their own: the layer and parking position of the plane, the show and hide values, the copied picture frame, the label offset. The outline of a plain face is also worked out by testing four edges for each pixel with a hand-computed index. A reader has to look up declarations or trust comments that repeat the arithmetic. Make the code itself state what these values mean and how the face is painted. What appears on screen must stay exactly the same.

The operations here are small, but their meaning sits in the wrong place. `CreatePlane(2, -1000, -1000, ...)` needs its signature to be understood, `ShowEntity(e, 1)` and `ShowEntity(e, 0)` differ by one digit, and `DrawImage` ends in `0.0, 1.0, KEY`. Where the numbers are explained, a comment repeats them, so anyone who changes a value has to change the sentence beside it as well.

The plain face is the most awkward part. Two nested loops visit each pixel, compare `x` and `y` against four edges, build an index with two casts to `size_t`, and call `PlaneEntity::PackColor` with one of the same two colours every time. The idea is simple: a rectangle of one colour with a one-pixel outline in another. The present lines make me reconstruct that from a condition and an index formula.

I want the values to carry names and the painting to read as rows. The fixed numbers become constants beside `KEY`, since that is already where this code keeps such a value. I keep them in the anonymous namespace because they are details of how the picture is drawn. Callers only start, move and end a drag or ask for its state and picture, so they have no use for them.

For the outline I choose a small free function that takes the pixel pointer, the size and the two packed colours. Each row is filled with `std::fill_n`, using the outline colour for the first and last rows and the inside colour otherwise, and then its first and last pixels are set to the outline colour. The pointer advances by one width per row, so the index formula and its casts are no longer needed. `PlaneEntity::DrawBorder` and `PlaneEntity::SetFillColor` also exist, but I would have to check how they treat the key colour and whether they change stored plane state. Writing the pixels directly keeps the result easy to compare with today's.

A face 4 pixels wide and 3 high shows that both forms agree. Today the condition is false only for `x` 1 and 2 in row 1, so indices 5 and 6 get the face colour and the other ten pixels get the edge colour. In the new form rows 0 and 2 are filled with the outline, while row 1 is filled with the inside colour and then its pixels 0 and 3 are overwritten. That again leaves the inside colour at indices 5 and 6 only.

Thin faces deserve a look, because the new function writes to the first and last pixel of a row without asking whether they differ. With a width of 1 both writes hit the same pixel, which is outline in the present code too. With a height of 1 the single row is both first and last, so it is all outline in both forms. A width of 0 would be a problem, but `Prepare` returns null when either dimension is not positive, and the plain path probably goes through it before it reaches the pixels.

Packing moves out of the loops, so `PackColor` runs twice per face instead of once per pixel. It takes only a colour and a key, and `d->keyColor` does not change while the face is painted, so each call with the same colour should give the same value. I still pack against `d->keyColor` rather than `KEY`, because that is what the present code does and the two need not be equal.

The label keeps its position. The 3 becomes a named left offset and the 16 a named line height, while the subtraction and the integer division stay as they are. A face 40 pixels high still puts the text at 12. One 15 pixels high gives -1 / 2, which truncates to 0 both today and afterwards. I do not clamp faces shorter than the line, since that would move text that is drawn today.

In `Begin` the `ResourceFrame` is built from six values in a row, four of them plain integers that could be swapped without any complaint from the compiler. Designated initializers put the field name next to each value and follow the declaration order, as the language requires. They need C++20, and the plane header already uses `std::span`, so the language level is there. The explicit null for `pixels` stays, because it says on purpose that no pixel pointer is handed over.

The geometry has the same problem in a milder form. `Begin` passes `tile->GetX() - w / 2` and `tile->GetY() - h / 2` straight to `Start`, although these are the left and top edges of the tile, so I give them those names. `Follow` folds two steps into one expression: the left edge is the mouse minus the grab offset, and the centre is half a width further right. With grab 30, width 40 and mouse 200, the present expression gives 190. The new form computes a left edge of 170 and then a centre of 190. The operations happen in the same order, so odd widths round as before.

For visibility I considered a boolean, but `ShowEntity` takes an `int`, and two named integers make the calls readable without a conversion. The two constants stay local to the drag picture, because the rest of the program passes plain numbers to this function and changing that habit is a separate question. The parking position becomes one `POINT`, since its coordinates belong together, and the reason for keeping it off-screen moves to its declaration.

Nothing a caller passes or receives changes. The scene's input handling starts a drag through `Begin` or `BeginPlain`, moves it with `Follow` and puts it away with `End`, and those signatures and return values stay. The order of operations stays too: the level is set before `Start`, the plane is shown before it is first moved, and `End` still hides it and then calls `InvalidateAll`.

A test for this should pin pixels and positions rather than names. It could begin a plain drag with an empty label and two distinct colours, then compare the corners, an edge pixel and an inside pixel with the packed values. A face one pixel wide would cover the overlapping writes, and a `Follow` with an odd width would fix the rounding of the centre. Such checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -18,6 +18,37 @@
 
 constexpr uint32_t KEY = 0xFF00FF;
 
+// The layer the plane is created on.
+constexpr int DRAG_LAYER = 2;
+
+// Where a new plane waits: off-screen, so that it cannot show before Start places it.
+constexpr POINT OFFSCREEN{-1000, -1000};
+
+// What ShowEntity takes as its last argument.
+constexpr int SHOW_PLANE = 1;
+constexpr int HIDE_PLANE = 0;
+
+// A tile's picture is copied as it is, neither turned nor faded.
+constexpr double NO_ROTATION = 0.0;
+constexpr double FULL_OPACITY = 1.0;
+
+// The label of a plain face starts LABEL_LEFT pixels in, and its line of text, taken as
+// LABEL_LINE_HEIGHT pixels high, is centred between the top and the bottom.
+constexpr int LABEL_LEFT = 3;
+constexpr int LABEL_LINE_HEIGHT = 16;
+
+// Fills width x height pixels, stored row after row, with the inside colour and gives them a
+// one-pixel outline. Both colours are already packed, and both sizes are positive.
+void PaintFace(uint32_t* pixels, int width, int height, uint32_t outline, uint32_t inside) {
+  for (int y = 0; y < height; ++y) {
+    const bool edgeRow = y == 0 || y == height - 1;
+    std::fill_n(pixels, width, edgeRow ? outline : inside);
+    pixels[0] = outline;
+    pixels[width - 1] = outline;
+    pixels += width;
+  }
+}
+
 }  // namespace
 
 // The id is zero until a plane exists, and a failed lookup also answers null, so every caller
@@ -33,8 +64,7 @@
   if (w <= 0 || h <= 0) return nullptr;
   Entity* e = Picture();
   if (e == nullptr) {
-    // The plane is created off-screen so it cannot show before Start places it.
-    e = m_scene.CreatePlane(2, -1000, -1000, w, h, KEY, "拖动的牌");
+    e = m_scene.CreatePlane(DRAG_LAYER, OFFSCREEN.x, OFFSCREEN.y, w, h, KEY, "拖动的牌");
     if (e == nullptr) return nullptr;
     e->SetLevel(LEVEL);
     m_plane = static_cast<uint32_t>(e->GetId());
@@ -57,7 +87,7 @@
   m_width = w;
   // Only the vertical centre is kept, because the picture moves sideways only.
   m_y = top + h / 2;
-  m_scene.ShowEntity(e, 1);
+  m_scene.ShowEntity(e, SHOW_PLANE);
   // Placed at once, so the first frame already shows it under the mouse.
   Follow(mouseX);
 }
@@ -69,11 +99,18 @@
   const int w = tile->GetWidth(), h = tile->GetHeight();
   Entity* e = Prepare(w, h);
   if (e == nullptr) return false;
-  const ResourceFrame frame{static_cast<uint32_t>(p->resourceId), p->sourceX, p->sourceY, p->width, p->height, nullptr};
-  PlaneEntity::DrawImage(e, 0, 0, frame, w, h, 0.0, 1.0, KEY);
+  const ResourceFrame frame{.resourceId = static_cast<uint32_t>(p->resourceId),
+                            .sourceX = p->sourceX,
+                            .sourceY = p->sourceY,
+                            .width = p->width,
+                            .height = p->height,
+                            .pixels = nullptr};
+  PlaneEntity::DrawImage(e, 0, 0, frame, w, h, NO_ROTATION, FULL_OPACITY, KEY);
   // Above the hand it came from, however tall the table (the hand's levels grow with its height).
   e->SetLevel(std::max(LEVEL, tile->GetLevel() + 1));
-  Start(tile->GetX() - w / 2, tile->GetY() - h / 2, w, h, mouseX);
+  const int left = tile->GetX() - w / 2;
+  const int top = tile->GetY() - h / 2;
+  Start(left, top, w, h, mouseX);
   return true;
 }
 
@@ -84,17 +121,14 @@
   PlaneData* d = PlaneEntity::GetData(e);
   if (d == nullptr || d->pixels == nullptr) return false;
   e->SetLevel(LEVEL);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // The one-pixel outline takes the edge colour and the inside the face colour, each packed
-      // against the plane's key colour.
-      const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      d->pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + x] =
-          PlaneEntity::PackColor(border ? edge : face, d->keyColor);
-    }
+  // Both colours are packed against the plane's key colour.
+  const uint32_t outline = PlaneEntity::PackColor(edge, d->keyColor);
+  const uint32_t inside = PlaneEntity::PackColor(face, d->keyColor);
+  PaintFace(d->pixels, w, h, outline, inside);
+  if (!label.empty()) {
+    const int labelTop = (h - LABEL_LINE_HEIGHT) / 2;
+    PlaneEntity::DrawText(e, LABEL_LEFT, labelTop, label.c_str());
   }
-  // Text starts 3 pixels in, at (h - 16) / 2 from the top: 12 for a face 40 pixels tall.
-  if (!label.empty()) PlaneEntity::DrawText(e, 3, (h - 16) / 2, label.c_str());
   Start(place.left, place.top, w, h, mouseX);
   return true;
 }
@@ -103,9 +137,10 @@
   if (!m_active) return;
   Entity* e = Picture();
   if (e == nullptr) return;
-  // The centre is mouseX - grab + width / 2: with grab 30, width 40 and mouse 200, the centre is
-  // at 190.
-  m_scene.MoveEntity(e, mouseX - m_grab + m_width / 2, m_y);
+  // The left edge keeps the grab offset from the mouse, and MoveEntity takes the centre.
+  const int left = mouseX - m_grab;
+  const int centreX = left + m_width / 2;
+  m_scene.MoveEntity(e, centreX, m_y);
   e->Refresh();
 }
 
@@ -114,7 +149,7 @@
   if (!m_active) return;
   m_active = false;
   if (Entity* e = Picture()) {
-    m_scene.ShowEntity(e, 0);
+    m_scene.ShowEntity(e, HIDE_PLANE);
     m_scene.InvalidateAll();
   }
 }
